An adjustment layer should count as applied only when its data was really understood, and ReadAdjustment does not hold to that. An exposure block has its version skipped unread, so a block of an unknown version is decoded as version 1 and applied with meaningless numbers. A kind that has no reader would come out as Exact. When a block turns out malformed, or has a version or table form that is not read, the caller still receives whatever its reader left behind. Pass such exposure layers over as malformed, never report an unread kind as Exact, and return zeroed settings for unread blocks.

The clearest fault is in ReadExposure. It calls cursor.Skip(2) over the version and goes straight on to three floats. The comment beside the call says that the version is 1 in every block seen and that no other layout is known. So the code knows that the layout depends on the version, yet it never looks at the number. A block with version 2 is decoded exactly as if it said 1.

The checks after the floats do not catch this. They reject a block that is too short, and they reject infinities and NaNs, but nearly any four bytes form a finite float. A different layout of at least 14 bytes therefore has a good chance of passing, and the outcome is then Exact. Exact means that the layer is applied as its settings say, so the composite is silently wrong. Passing the layer over would at least be visible in the reported status.

Take a version 2 block that puts two extra bytes in front of its floats: 00 02, 00 00, 3F 80 00 00, 00 00 00 00, 3F 80. The present code reads the exposure from 00 00 3F 80, which is about 2.3e-41, and the offset from 00 00 00 00, which is 0. The gamma then comes from 00 00 3F 80, the last four bytes, so it too reads as about 2.3e-41. All three are finite, so a block that probably meant one stop is applied as no exposure at all, with outcome Exact.

With the version check, the same bytes give version 2 from the first U16, which differs from kExposureVersion, and the function returns Malformed before it touches a float. A block starting 00 01 with 3F 80 00 00, 00 00 00 00 and 3F 80 00 00 after it still gives exposure 1.0, offset 0 and gamma 1.0 with outcome Exact. The order of the floats, the finiteness test and the cap at 1023 do not change.

A separate case for an unknown exposure version would be more precise, because levels, curves and hue/saturation each have one. But AdjustmentCase is declared in the header, and its names also reach users through the layer dictionary, so a new case is a wider change than this fault needs. Malformed is already what ReadExposure returns for data that it cannot use, and it passes the layer over, which is the behaviour that matters here. A comment beside the check records why the general case is used.

The second weakness is in ReadAdjustment. It zeroes a local, lets ReadSettings fill it, and copies it to the caller, and its comment says that the caller never sees half-read settings. The copy happens whatever the outcome is, though. If a reader writes part of its member and then finds the block too short, those values go out with a Malformed outcome. The local prevents a half-written copy, but it does not prevent half-read data.

ReadExposure avoids the problem by gathering into a local of its own. Whether the block readers for levels, curves and hue/saturation are equally careful still has to be checked. The levels and curves readers fill several records, so they probably write them as they go. The header promises that settings are filled in only when the block was read whole, and I would rather have the one function that hands settings out enforce that than depend on the discipline of each reader.

The alternative is to give each reader a temporary member and copy it on success. That needs a wrapper for every line of the switch in ReadSettings, and another large temporary for the curves, which alone take more than 5 KB. Clearing the local after a failed read is one statement and covers a reader that is added later. It does build a blank value a second time, but only when the read failed, so a layer that applies pays nothing for it.

Not every case that passes a layer over should clear its settings. Malformed, LevelsVersion, CurvesVersion, CurvesTable and HueVersion say that the block was cut short or has a form that is not read, so no values in the result can be trusted. HueRanges and HueMasterSaturationLightness are different: judging by their names, the data was read and asks for something the compositor does not solve. Those settings are true and worth keeping, and so are the settings of the approximate cases. KeepsSettings therefore names the five cases that clear and lets the others through.

For a concrete case, suppose a levels reader fills the first record with an input white of 200 and then runs out of bytes. Today the caller gets Malformed together with that 200 in levels.records[0]. With the clearing step it gets Malformed and 0 there, while kind, model and depth still describe the layer. BlankSettings sets those three and the outcome, and it serves both as the starting value and as the value after a failure, so the two cannot drift apart.

The third place is the default branch of ReadSettings, which returns UnsolvedCase(settings->kind). For the eight kinds that UnsolvedCase names, that answer is right. For any kind it does not name, the result is Exact, so a kind that gains an enumerator but no reader would be reported as applied with all its settings at 0. This does not happen with the sixteen kinds that exist now, but it is the same fault as the skipped version: data that was never read counts as understood.

I name the eight unsolved kinds explicitly and return Malformed after the switch. They keep the answer that they have now, and without a default a compiler can warn when a new kind is missing. I leave the Exact that UnsolvedCase gives for other kinds alone, because there it only means that the kind has no case of its own. CaseWithoutData relies on that meaning to let ReadSettings run, so changing it would pass over every kind that can be read.

The order of decisions in ReadAdjustment has to stay as it is. CaseWithoutData still comes first, and ReadSettings still runs only when it gives Exact, so a layer that is passed over whatever its data says never has that data read. A record without an adjustment key still returns false before anything is written to settings. A malformed layer still returns true, because the key was found, and callers must go on looking at the outcome.

Tests should pin an exposure block of version 1 that applies, the same floats under versions 0 and 2 that come out Malformed with all three exposure values at 0, and a block of a single byte that is Malformed too. For the clearing, a levels or curves block cut off after its first record should give zeros throughout its member while kind, model and depth are still set. A hue/saturation block with range adjustments should keep the same settings as today, to guard against clearing too much.

@@ -9,6 +9,9 @@
 
 namespace imbrel {
 namespace {
+
+// The version an exposure block opens with; the layout after it is known for this one alone.
+constexpr std::uint16_t kExposureVersion = 1;
 
 // The kinds without a solved function, each passed over under its own name; Exact for the others.
 AdjustmentCase UnsolvedCase(AdjustmentKind kind) noexcept {
@@ -37,6 +40,20 @@
     return AdjustmentCase::Exact;
 }
 
+// Whether the settings read along with this case are worth handing on. The cases named here stand
+// for a block that was cut short or has a form that is not read, so its values mean nothing. The
+// others were read, even where the layer is then passed over for what its settings ask.
+bool KeepsSettings(AdjustmentCase outcome) noexcept {
+    switch (outcome) {
+        case AdjustmentCase::LevelsVersion:
+        case AdjustmentCase::CurvesVersion:
+        case AdjustmentCase::CurvesTable:
+        case AdjustmentCase::HueVersion:
+        case AdjustmentCase::Malformed: return false;
+        default: return true;
+    }
+}
+
 // Posterize and threshold: one u16 and padding, which need not be there.
 AdjustmentCase ReadLevel(const AdjustmentBlock& block, std::uint16_t* level) noexcept {
     BlockCursor cursor(block.data, block.length);
@@ -56,15 +73,18 @@
     return AdjustmentCase::Exact;
 }
 
-// Takes two skipped bytes, then three floats in the order exposure, offset, gamma. They are
+// Takes the version, then three floats in the order exposure, offset, gamma. The floats are
 // gathered in a local and copied out only once all three are read and finite, so a malformed block
 // leaves *exposure as it was.
 AdjustmentCase ReadExposure(const AdjustmentBlock& block, ExposureSettings* exposure) noexcept {
     BlockCursor cursor(block.data, block.length);
+    // Another version has to be refused here, because the floats would not give it away: nearly any
+    // four bytes make a finite one. Exposure has no version case of its own, unlike levels, curves
+    // and hue/saturation, so such a block counts as malformed.
+    std::uint16_t version = 0;
+    if (!cursor.U16(&version) || version != kExposureVersion) return AdjustmentCase::Malformed;
     ExposureSettings read{};
-    // The version comes first: 1 in every block seen, and no other layout is known.
-    if (!cursor.Skip(2) || !cursor.F32(&read.exposure) || !cursor.F32(&read.offset) ||
-        !cursor.F32(&read.gamma)) {
+    if (!cursor.F32(&read.exposure) || !cursor.F32(&read.offset) || !cursor.F32(&read.gamma)) {
         return AdjustmentCase::Malformed;
     }
     // This has to come before the cap below: std::min would turn an infinite exposure into 1023
@@ -79,9 +99,22 @@
     return AdjustmentCase::Exact;
 }
 
+// A layer's settings with none of its data in them: the kind, the document and the outcome are set,
+// and every value is 0. The curves alone make it more than 5 KB: 5 curves of 2 + 256 x 4 bytes.
+AdjustmentSettings BlankSettings(AdjustmentKind kind, ColourModel model, int depth,
+                                 AdjustmentCase outcome) noexcept {
+    AdjustmentSettings blank{};
+    blank.kind = kind;
+    blank.outcome = outcome;
+    blank.model = model;
+    blank.depth = static_cast<std::int16_t>(depth);
+    return blank;
+}
+
 // Picks the reader by settings->kind, so the kind must be set before the call. Each reader gets
 // only the member for its own kind, which leaves the other settings at the zeros ReadAdjustment
-// starts from, and its case becomes the layer's outcome.
+// starts from, and its case becomes the layer's outcome. A reader that fails may leave its member
+// partly filled; ReadAdjustment clears it.
 AdjustmentCase ReadSettings(const AdjustmentBlocks& blocks, int rank, ColourModel model,
                             AdjustmentSettings* settings) noexcept {
     const AdjustmentBlock block = blocks.AtRank(rank);
@@ -96,11 +129,20 @@
         case AdjustmentKind::Invert: return AdjustmentCase::Exact;  // no data
         case AdjustmentKind::Posterize: return ReadLevel(block, &settings->posterize.levels);
         case AdjustmentKind::Threshold: return ReadThreshold(block, &settings->threshold);
-        // ReadAdjustment has already settled the kinds that UnsolvedCase names, and comes here
-        // only when CaseWithoutData gave Exact. The branch keeps the switch complete with the same
-        // answer.
-        default: return UnsolvedCase(settings->kind);
-    }
+        // ReadAdjustment has already settled these, and comes here only when CaseWithoutData gave
+        // Exact. They are named, with the same answer, so that a compiler can point out a kind
+        // without a reader.
+        case AdjustmentKind::ColourBalance:
+        case AdjustmentKind::Vibrance:
+        case AdjustmentKind::BlackAndWhite:
+        case AdjustmentKind::PhotoFilter:
+        case AdjustmentKind::ChannelMixer:
+        case AdjustmentKind::ColourLookup:
+        case AdjustmentKind::GradientMap:
+        case AdjustmentKind::SelectiveColour: return UnsolvedCase(settings->kind);
+    }
+    // No reader took the data, so the layer must not come out Exact and count as applied.
+    return AdjustmentCase::Malformed;
 }
 
 }  // namespace
@@ -176,18 +218,19 @@
                     AdjustmentSettings* settings) noexcept {
     const int rank = blocks.FirstRank();
     if (rank < 0) return false;
-    // Zeroed and filled as a local, then copied out in one step, so the caller never sees
-    // half-read settings. The curves alone make it more than 5 KB of stack: 5 curves of 2 + 256 x
-    // 4 bytes.
-    AdjustmentSettings read{};
-    read.kind = AdjustmentKindOfRank(rank);
-    read.model = model;
-    read.depth = static_cast<std::int16_t>(depth);
+    const AdjustmentKind kind = AdjustmentKindOfRank(rank);
     // What passes a layer over whatever its data says is decided before any of it is read.
-    read.outcome = CaseWithoutData(read.kind, model, depth);
-    // ReadSettings gets &read, whose kind was set above, and its case replaces the Exact that let
-    // it run.
-    if (read.outcome == AdjustmentCase::Exact) read.outcome = ReadSettings(blocks, rank, model, &read);
+    const AdjustmentCase known = CaseWithoutData(kind, model, depth);
+    // Filled as a local, then copied out in one step once it is settled.
+    AdjustmentSettings read = BlankSettings(kind, model, depth, known);
+    if (known == AdjustmentCase::Exact) {
+        // ReadSettings gets &read, whose kind was set above, and its case replaces the Exact that
+        // let it run.
+        read.outcome = ReadSettings(blocks, rank, model, &read);
+        // The reader may have filled part of its member before it gave up. Starting again from
+        // zeros keeps half-read settings from the caller.
+        if (!KeepsSettings(read.outcome)) read = BlankSettings(kind, model, depth, read.outcome);
+    }
     *settings = read;
     return true;
 }
